The spam list tests leave much of the documented behaviour of MatchFilterList open. The order check covers only the sender list coming ahead of the subject and header lists, and no check has two entries of one list that both match. Nothing shows that blanks in an entry count, that an empty entry is harmless in lists other than the sender list, or that lists after the text list still work when the text is absent. Please cover these points, so that a change to which entry decides, and so to the logged reason, does not go unnoticed.

The tests exist to say which entry of which list matches and what description comes back. That description ends up as the logged reason, so choosing the wrong entry is a visible fault even when the yes-or-no answer is right. The declaration of MatchFilterList promises more than the tests hold it to: lists are tried in the order sender, recipients, subject, text, attachment names, header lines, blanks in an entry count, and an empty entry never matches.

The order is the largest gap. The present check fills InHeader with "x-mailer", InSubject with "prize" and InSender with "nomatch" and "bulk", and expects "Absender enthält 'bulk'". That proves the sender list comes ahead of the other two. It says nothing about whether subject comes ahead of header, and the recipient, text and attachment lists do not take part at all. An implementation that tried the header list second would still pass.

I want a check that fixes all six positions. One way is a check for each pair of lists, but that is a lot of setup for what is really one sequence. Instead I put one matching entry in every list, ask for the result, empty the list that should have decided, and ask again. With all six filled, the first result must be "Absender enthält 'offers'". After the sender list is cleared it must be "'Empfänger' enthält 'firma'", and so on down to "Mail Header enthält 'massmail 3'". When all six are empty, nothing may match. Each round has a literal expected text, and c.name goes into the failure message, so a failure says which position is wrong. I compare the table size with list.entries.size(), so a seventh category could not be added without the table growing too.

The order within one list needs its own check. In the present one "nomatch" simply fails, so "bulk" is the only sender entry that can decide. An implementation that returned the last match, or the match found earliest in the field, would pass. With "prize" and "win" both in the subject list, the result must be "Betreff enthält 'prize'", and with the two swapped it must be "Betreff enthält 'win'". Asking for both orders matters, because a single order could come out right by accident of where the words stand in the subject.

Blanks fit the parameterised cases well. The entry " win" must give "Betreff enthält ' win'", with the blank inside the quotes. The entry "prize " must give no match, because the sample subject ends in "prize". If someone trimmed entries before searching, the first would turn into 'win' and the second would start to match, yet none of the present cases would notice, since none has a blank at either end. I extend the comment above the cases to explain these two, as their purpose is easy to miss.

Three more cases belong in the same table. The only upper-case entry so far is for the sender, so ".PDF.EXE" for the attachment list shows that the lower-casing of entries is not peculiar to one category. The text field is the whole file, so "subject: you win" must match there as "Mailtext enthält 'subject: you win'". In the other direction, "cheap pills" matches in the text list but must not match in the header list, which looks at the header lines alone.

For the empty entry, the present case covers InSender only. I put an empty text into all six lists at once and expect no match. One combined check is enough, because a match from any of them would make it fail. Then I set the header list to an empty entry followed by "x-mailer" and expect "Mail Header enthält 'x-mailer'". This separates passing over an empty entry from giving up on the rest of the list, or on later lists, when one turns up.

The check for absent text has two weak points. It expects no match for "cheap" after text.reset(), but it never shows that "cheap" matches while the text is there, so a typing mistake in the entry would leave it passing for the wrong reason. I add that expectation first, "Mailtext enthält 'cheap'". It would also pass if an absent text ended the search altogether, so I then add "massmail" to the header list and expect the header description. For a large message, that difference decides whether its header entries still work.

All expected values follow from the declared behaviour and from the wording that the present cases already fix, so MatchFilterList itself needs no change. The existing cases and checks keep their names and expectations. The new table is a std::vector, so I include <vector>, and <string> as well, because the case names already use std::string directly.

@@ -1,6 +1,9 @@
 // The own white and black lists: which entry of which list matches which
-// field, and what the log says about it.
+// field, which match decides, and what the log says about it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filter/spam/SpamListMatch.h"
 
@@ -44,7 +47,8 @@
 }
 
 // An empty entry would be a substring of every field, yet it matches nothing. "w.n" would match
-// "WIN" as a pattern, but as plain text it occurs nowhere.
+// "WIN" as a pattern, but as plain text it occurs nowhere. Blanks belong to the entry: " win" is
+// reported with its blank, and "prize " does not match the subject, which ends in "prize".
 INSTANTIATE_TEST_SUITE_P(
     All, SpamLists,
     ::testing::Values(
@@ -55,6 +59,11 @@
         ListCase{"text", InText, "cheap pills", "Mailtext enthält 'cheap pills'"},
         ListCase{"attachment", InAttachmentName, ".pdf.exe", "Ein Name einer Dateianlage enthält '.pdf.exe'"},
         ListCase{"header", InHeader, "x-mailer: massmail", "Mail Header enthält 'x-mailer: massmail'"},
+        ListCase{"attachment_entry_upper_case", InAttachmentName, ".PDF.EXE", "Ein Name einer Dateianlage enthält '.pdf.exe'"},
+        ListCase{"text_includes_the_header_section", InText, "subject: you win", "Mailtext enthält 'subject: you win'"},
+        ListCase{"header_does_not_include_the_body", InHeader, "cheap pills", nullptr},
+        ListCase{"leading_blank_counts", InSubject, " win", "Betreff enthält ' win'"},
+        ListCase{"trailing_blank_counts", InSubject, "prize ", nullptr},
         ListCase{"field_of_another_list", InSubject, "bulk.example", nullptr},
         ListCase{"empty_entry_matches_nothing", InSender, "", nullptr},
         ListCase{"pattern_characters_are_plain_text", InSubject, "w.n", nullptr}),
@@ -70,14 +79,59 @@
     EXPECT_EQ(MatchFilterList(list, sampleFields()).value_or(""), "Absender enthält 'bulk'");
 }
 
+// Every list starts with an entry that matches. The list that decides is emptied before the next
+// round, so the rounds walk through all six lists in stored order.
+TEST(SpamLists, EachListDecidesOnceThoseBeforeItAreEmpty) {
+    const std::vector<ListCase> inOrder = {
+        {"sender", InSender, "offers", "Absender enthält 'offers'"},
+        {"recipient", InRecipient, "firma", "'Empfänger' enthält 'firma'"},
+        {"subject", InSubject, "prize", "Betreff enthält 'prize'"},
+        {"text", InText, "click here", "Mailtext enthält 'click here'"},
+        {"attachment", InAttachmentName, "invoice", "Ein Name einer Dateianlage enthält 'invoice'"},
+        {"header", InHeader, "massmail 3", "Mail Header enthält 'massmail 3'"},
+    };
+    FilterList list;
+    ASSERT_EQ(inOrder.size(), list.entries.size());
+    for (const ListCase& c : inOrder)
+        list[c.category] = {c.entry};
+    for (const ListCase& c : inOrder) {
+        EXPECT_EQ(MatchFilterList(list, sampleFields()).value_or("(no match)"), c.want) << c.name;
+        list[c.category].clear();
+    }
+    EXPECT_FALSE(MatchFilterList(list, sampleFields()));
+}
+
+// Both entries occur in the subject. The one stored first decides, not the one found further left.
+TEST(SpamLists, TheFirstMatchingEntryOfAListDecides) {
+    FilterList list;
+    list[InSubject] = {"prize", "win"};
+    EXPECT_EQ(MatchFilterList(list, sampleFields()).value_or(""), "Betreff enthält 'prize'");
+    list[InSubject] = {"win", "prize"};
+    EXPECT_EQ(MatchFilterList(list, sampleFields()).value_or(""), "Betreff enthält 'win'");
+}
+
+// An empty entry matches in none of the six lists, and the entry stored after it is still tried.
+TEST(SpamLists, EmptyEntriesArePassedOverInEveryList) {
+    FilterList list;
+    for (auto& entries : list.entries)
+        entries = {""};
+    EXPECT_FALSE(MatchFilterList(list, sampleFields()));
+    list[InHeader] = {"", "x-mailer"};
+    EXPECT_EQ(MatchFilterList(list, sampleFields()).value_or(""), "Mail Header enthält 'x-mailer'");
+}
+
 // With the text unset, text entries are not tried at all, even though "cheap" occurs in the sample
 // text when case is ignored.
 TEST(SpamLists, TextListIsSkippedWithoutTheText) {
     FilterList list;
     list[InText] = {"cheap"};
     SpamFields fields = sampleFields();
+    EXPECT_EQ(MatchFilterList(list, fields).value_or(""), "Mailtext enthält 'cheap'");
     fields.text.reset();  // a file of 50,000 bytes or more
     EXPECT_FALSE(MatchFilterList(list, fields));
+    // Only the text list is skipped: the header list, stored after it, still decides.
+    list[InHeader] = {"massmail"};
+    EXPECT_EQ(MatchFilterList(list, fields).value_or(""), "Mail Header enthält 'massmail'");
 }
 
 }  // namespace
